When the crash box finds the clipboard held by another program, it gives up at once and the user has no report to send, without any sign of it. Let it wait briefly for the clipboard, for well under a second so the box still appears promptly. If that fails, let it try again once the question is answered. The report should also paste with the same letters the box shows, whatever keyboard language is active: accented letters in a module name can change today. Programs that read plain text must still get the same bytes.

The report is only useful to the maker if it gets out of the crash box, and the clipboard is the way this process offers. The present putOnClipboard makes that a matter of luck. It calls OpenClipboard once, and when the call fails it returns without a word to its caller, which could not react anyway because the function returns void.

OpenClipboard fails whenever another window has the clipboard open. Clipboard managers, remote desktop clients and office programs do this routinely, usually for some milliseconds. So the failure is ordinary and short, and a single attempt is the wrong answer to it. The user sees the box exactly as usual, pastes later, and gets whatever was on the clipboard before.

A second weakness is the nullptr passed to OpenClipboard. The Windows documentation says that EmptyClipboard then leaves the clipboard without an owner, and that SetClipboardData fails as a result. In practice Windows seems to tolerate this for data that is handed over immediately, but I do not want the last step of a crash report to rest on undocumented tolerance. A window of our own as the owner settles it.

The third weakness is the format. Only CF_TEXT is stored, and most programs today ask for CF_UNICODETEXT. Windows then converts the bytes itself, with the code page of the clipboard's locale, which by default is that of the input language active when the data is stored. The text of our message boxes is Windows-1252, so the conversion is right only when that locale happens to use the same code page.

Take a module named Café.exe whose é is the byte 0xE9 in the report. With a Russian keyboard layout active, Windows reads that byte through code page 1251, and an editor that pastes Unicode shows Cafй.exe. With the new lines, the report goes through MultiByteToWideChar with code page 1252 first, so CF_UNICODETEXT holds Café.exe under any layout. CF_TEXT still carries the byte 0xE9 and the terminating zero, as it does now.

For the waiting, take a program that holds the clipboard for 120 milliseconds from the moment we ask. The present code fails at once and stores nothing. The new code tries at about 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds. With ten tries and a pause only between two of them, the pauses add up to at most 450 milliseconds, apart from the scheduler's usual rounding. That is the delay the box can suffer in the worst case.

I keep the waiting before the box rather than moving all the clipboard work behind it, because the user may well want to paste the report while the question is still open. A much longer wait would be worse than a missing copy, though: the program has just crashed, and nothing on the screen would explain the pause. So the limit stays low, and a clipboard that is held for longer gets a second chance after the answer, when showMessageBoxNow has returned.

That second chance needs a result from putOnClipboard, so it returns bool. It counts as stored when at least one of the two formats has been accepted, because Windows can derive the other text format from it. If the first call succeeded, the second is skipped, so something the user has copied while the box was open is not overwritten. If the first call failed, the later one may replace such a copy. I accept that, since replacing the clipboard's content is what the crash box does in any case.

The second attempt can delay the exit by the same 450 milliseconds or so. The exit code is computed from the answer alone, so neither its value nor its meaning depends on the clipboard. The process that faulted probably just waits for this one to end, in which case half a second does no harm, but a time limit on its side would have to be checked.

Opening and closing become a small class, because there are now two things to release: the open clipboard and the owner window. The destructor closes the clipboard first and then destroys the window. The window is a message-only window of the predefined STATIC class, so no class has to be registered and nothing appears on the screen. It must not outlive the copy, because Windows sends a message to the clipboard's owner when another program empties the clipboard, and there is no reason to have a window around for that. Should CreateWindowExW fail, the owner is null and OpenClipboard is called just as it is today.

The memory handling stays as it is in substance, but it now serves two formats, so it moves into a function that takes the format, the data and its size in bytes. Ownership is the delicate point. After a successful SetClipboardData the memory belongs to the system and must not be freed, while after any failure it is still ours. One flag expresses this, and one GlobalFree covers both the failed lock and the refused data, where the present code has two separate calls. The caller includes the terminating zero in the size, which for the wide text means one more wchar_t and not one more byte.

An alternative for the letters would be to store CF_LOCALE beside CF_TEXT and leave the conversion to Windows. That depends on picking a locale whose code page is 1252 and on the reading program going through the system's conversion. Storing the wide text directly is easier to reason about. If the conversion yields nothing, the wide format is left out, and CF_TEXT alone is stored as before.

In runCrashBox the part for the clipboard is currently marked by a length taken before appendReportQuestion runs. I copy that part into a std::string at the same point instead, since it is needed twice and the wide conversion wants it as a unit. The question therefore still stays off the clipboard, and the box still receives the whole buffer. Whether the module path always arrives in Windows-1252 is something I still have to check, but the box reads the same bytes with that encoding, so box and clipboard at least agree.

A test on Windows should open the clipboard from a second thread with its own window, release it after about 100 milliseconds, and expect putOnClipboard's effect to be there when the box opens. Another should hold it until the box is answered and expect the report afterwards. A third should use a module name with the byte 0xE9 and compare both formats: U+00E9 in the wide text, and the unchanged byte in the plain text. All three need an interactive session and someone or something to answer the box, so they probably belong with the manual checks.

@@ -14,10 +14,18 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The report's bytes are Windows-1252, as the text of every message box.
+constexpr UINT kReportCodePage = 1252;
+// Other programs hold the clipboard for moments at a time: how often it is asked for, and the
+// milliseconds between two tries. Together they stay short enough not to hold up the box.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 50;
 
 std::optional<std::uint64_t> hexadecimal(const std::string& text)
 {
@@ -62,6 +70,19 @@
     return name;
 }
 
+// The report's text as UTF-16; empty when it cannot be converted.
+std::wstring wideText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kReportCodePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(kReportCodePage, 0, text.data(), size, &wide[0], length) != length)
+        return {};
+    return wide;
+}
+
 // Without a line table: the module's file name and the offset of the fault in it, where the
 // maker finds the instruction in the build's map; the line then reads 0.
 std::string moduleAndOffset(const std::string& modulePath, std::uint64_t offset)
@@ -75,25 +96,68 @@
     return shownName(modulePath) + hex.data();
 }
 
-// The first part of the report as CF_TEXT, its terminating zero included. Nothing is stored when
-// the clipboard cannot be opened.
-void putOnClipboard(const char* text, std::size_t length)
-{
-    if (!OpenClipboard(nullptr))
-        return;
+// The clipboard, open while this object lives if it could be had in time. An unseen window owns
+// it: emptied without an owner, the clipboard may refuse data.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+        : owner_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr))
+    {
+        for (int tried = 0; tried < kClipboardTries && !open_; ++tried) {
+            if (tried > 0)
+                Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner_) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+        if (owner_ != nullptr)
+            DestroyWindow(owner_);
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    HWND owner_;
+    bool open_ = false;
+};
+
+// Hands a copy of the data to the open clipboard, which owns the memory once it has accepted it.
+bool storeFormat(UINT format, const void* data, std::size_t size)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool stored = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(memory);
+        stored = SetClipboardData(format, memory) != nullptr;
+    }
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// The first part of the report as Unicode text and as CF_TEXT, terminating zeros included. False
+// when the clipboard could not be opened or took neither.
+bool putOnClipboard(const std::string& text)
+{
+    const std::wstring wide = wideText(text);
+    const OpenedClipboard clipboard;
+    if (!clipboard.isOpen())
+        return false;
     EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1)) {
-        if (void* bytes = GlobalLock(memory)) {
-            std::memcpy(bytes, text, length);
-            static_cast<char*>(bytes)[length] = '\0';
-            GlobalUnlock(memory);
-            if (SetClipboardData(CF_TEXT, memory) == nullptr)
-                GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    const bool wideStored =
+        !wide.empty() &&
+        storeFormat(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const bool plainStored = storeFormat(CF_TEXT, text.c_str(), text.size() + 1);
+    return wideStored || plainStored;
 }
 
 } // namespace
@@ -122,12 +186,15 @@
     static char storage[8192];
     TextBuffer text(storage, sizeof storage);
     crash::appendReportHead(text, record);
-    const std::size_t clipboardLength = text.size();
+    const std::string clipboardText(text.data(), text.size());
     crash::appendReportQuestion(text);
-    putOnClipboard(text.data(), clipboardLength);
+    const bool onClipboard = putOnClipboard(clipboardText);
 
     const BoxAnswer answer =
         showMessageBoxNow("ERROR", text.data(), BoxButtons::YesNo, BoxModality::SystemModal);
+    // Whoever held the clipboard before may have let go of it while the box was open.
+    if (!onClipboard)
+        putOnClipboard(clipboardText);
     return static_cast<int>(answer == BoxAnswer::Yes ? crash::kCrashAnswerYes
                                                      : crash::kCrashAnswerNo);
 }
